The graphic tests barely notice when a TDibGraphic keeps matching colours against the palette of a page it no longer holds. Around palette changes they pin only SetPaletteColour, and the page-taking test starts from a true-colour taker, which has no palette to be left over. Sharpen the tests so that a stale nearest-entry lookup fails them after NewImage, after Assign from a graphic or a toolkit image, after TakePage, after ImportPageHandle and after SelectFrame. Such a fault silently stores wrong pixel indices. Existing checks stay, and the library itself does not change.

NearestIndex and SetPixel on a palette image depend on the palette the graphic holds at that moment. TDibGraphic keeps a TRgbToPaletteConverter between calls, and that converter is built from a palette and caches its answers. Whatever replaces the palette must therefore also retire the converter. If one path forgets to, the graphic goes on answering from the old page, and the only symptom is a wrong index in the pixels.

The tests cover one way of getting this wrong. In the pixel test, SetPaletteColour rewrites both entries of a black and white image, and then 0x050505 has to land on index 1. That is a good check, because a converter built before the rewrite would give 0. However, it covers only changes made entry by entry, and a page is more often replaced as a whole.

The page-taking test looks as if it covers the whole-page case, but it cannot do so. Its taker is filled by RandomGraphic with ifTrueColor. A true-colour image has no palette, so the taker has no earlier lookup that could survive TakePage. The later comparison of nearest indices would pass even if TakePage kept whatever converter the taker had before, because there is none to keep.

Assign has the same blind spot. The test copies a 256-colour source and compares the two graphics with SameGraphic, which looks at rows, palette, format and resolution. A leftover converter is none of these, so two graphics can be equal by that measure while one of them still matches colours against an old palette. The import checks and the toolkit image checks likewise compare formats and pixel colours and ask for no nearest entry.

What is missing is a particular order of events: the graphic looks colours up, its page is replaced, and then it looks the same colours up again. Asking about the same colours matters. A leftover answer may sit in the converter's cache as well as in its palette, and repeating the colours exposes both.

I want the first lookup to happen on a black and white page, because its palette has two entries and any answer from it is 0 or 1. The helper LookUpInBlackWhite makes such a page and looks up every pixel colour of the page that comes next. The second helper, ExpectLookupFollowsPalette, walks the pixels of the graphic after the replacement and expects, for each colour, the first palette entry that holds it. A pixel's colour comes from the palette, so an exact entry always exists at distance zero, and the first one wins a tie.

That second helper also needs a guard against passing for the wrong reason. If every pixel of a random page happened to use entry 0 or 1, a stale lookup could agree with the right one. The helper therefore records the highest index it expected and requires it to be above 1. I prefer this to comparing against another graphic's NearestIndex, because a linear search through PaletteColour is an independent oracle, whereas a second graphic could share the same fault.

For NewImage I use fixed values instead of random ones. With the default black and white palette, ColourOf(170, 0, 0) is at squared distance 28900 from black and 137275 from white, so the answer is 0. After NewImage with ifColor16 the same colour must give 4, and SetPixel must store 4. A leftover converter would answer 0 both times. I also ask for white on the fresh black and white image, which must give 1. The palette just before it holds 0x303030 and black, and that one would give 0.

The taking case needs its own pair of graphics, so that the existing true-colour taker stays as it is. One graphic receives a copy of the 16-colour page and looks its colours up, while the other has a black and white lookup in use and takes the page. The taker must then match the page's palette, and the giver must be empty. Afterwards I run LookUpInBlackWhite on the giver too. If it had kept the lookup of the page it gave away, some answers would be above 1 and the assertion inside the helper would fail. A last SameGraphic confirms that reusing the giver does not disturb the page that was taken.

The import test already reuses one graphic for several blocks, so a few fixed lookups between the imports are enough. In the plain grey ramp, pure green 0x00FF00 is nearest to level 85, where the squared distance is 43350. In the next block entry 9 is exactly 0x00FF00, so the answer must change from 85 to 9. White is entry 255 there, and it must become entry 2 once the three-entry palette is imported. Today none of these transitions is asked about, so a lookup kept across ImportPageHandle would go unnoticed.

I leave the black and white import that follows without an index check. The raster page is documented to keep 1-bit data with 0 as black and 1 as white, so an import of a palette written white first may reorder it. Fixing an index there would pin a detail that the surrounding checks deliberately express in colours.

For the toolkit image I repeat the assignment over a graphic with a lookup in use, with the same image as before. The result is an ifColor256 page, whose palette is larger than that of the 4-bit source. I expect the first entry that holds each pixel's colour in the palette of back, so the check makes no assumption about what fills the remaining entries.

Frames need a separate test, because the frames must differ in their palettes for the question to mean anything. A small subclass reads one byte per image and makes that entry white in an otherwise black 16-entry palette. With the bytes 3 and 12, white must be entry 3 on loading, entry 12 after SelectFrame(2) and entry 3 again after SelectFrame(1). Going back matters, since a converter kept from the second frame would show up only there.

All of these expectations follow from the documented meaning of NearestIndex and from what the neighbouring checks already establish, so they should hold for the library as it stands. The helpers use only the public interface of TDibGraphic and macros of the test framework already in use, so no new header is needed. What remains to be checked is a run of the whole test program, mainly to confirm that the random pages do reach palette entries above 1, which with more than a hundred pixels each they almost certainly do.

@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes graphic a black and white page and looks up every pixel colour of page in it. Its palette
+// has two entries, so every answer is 0 or 1; a lookup left over from another page gives more, and
+// one that outlives this page gives no more than that.
+void LookUpInBlackWhite(TDibGraphic& graphic, const TDibGraphic& page) {
+  graphic.NewImage(3, 3, 100, 100, nullptr, ifBlackWhite);
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      ASSERT_LE(graphic.NearestIndex(page.Pixel(x, y)), 1) << x << "," << y;
+}
+
+// Looks up every pixel colour of graphic and expects the first palette entry that holds it.
+void ExpectLookupFollowsPalette(TDibGraphic& graphic) {
+  int highest = 0;
+  for (int y = 0; y < graphic.Height(); ++y)
+    for (int x = 0; x < graphic.Width(); ++x) {
+      const TColour colour = graphic.Pixel(x, y);
+      int first = 0;
+      while (first < graphic.PaletteSize() && graphic.PaletteColour(first) != colour) ++first;
+      ASSERT_EQ(graphic.NearestIndex(colour), first) << x << "," << y;
+      if (first > highest) highest = first;
+    }
+  // With no index past 1, a lookup left over from a black and white page could pass as well.
+  EXPECT_GT(highest, 1);
+}
 
 // The six formats are numbered 0 to 5, in the order of the texts and bits arrays, and for each one
 // the default palette has exactly FormatColourCount entries.
@@ -121,6 +146,16 @@
   graphic.SetPaletteColour(1, 0x000000);
   graphic.SetPixel(1, 0, 0x050505);
   EXPECT_EQ(graphic.PixelIndex(1, 0), 1);
+
+  // So does a new image. Maroon is nearer to black than to white, and it is entry 4 of the
+  // 16-colour palette.
+  graphic.NewImage(2, 1, 300, 300, nullptr, ifBlackWhite);
+  EXPECT_EQ(graphic.NearestIndex(0xFFFFFF), 1);
+  EXPECT_EQ(graphic.NearestIndex(ColourOf(170, 0, 0)), 0);
+  graphic.NewImage(2, 1, 300, 300, nullptr, ifColor16);
+  EXPECT_EQ(graphic.NearestIndex(ColourOf(170, 0, 0)), 4);
+  graphic.SetPixel(1, 0, ColourOf(170, 0, 0));
+  EXPECT_EQ(graphic.PixelIndex(1, 0), 4);
 }
 
 TEST(Pixels, ConverterFindsTheFirstNearestEntryAndCachesBySlot) {
@@ -145,6 +180,11 @@
   source.SetPelsPerMetre(5906, 3000);
   copy.Assign(source);
   EXPECT_TRUE(test::SameGraphic(copy, source));
+  // Copying over a page whose lookup has been used brings in the source's palette there as well.
+  LookUpInBlackWhite(copy, source);
+  copy.Assign(source);
+  EXPECT_TRUE(test::SameGraphic(copy, source));
+  ExpectLookupFollowsPalette(copy);
   TDibGraphic empty;
   // Assigning from an empty graphic empties the copy.
   copy.Assign(empty);
@@ -157,6 +197,18 @@
   source.SetPelsPerMetre(5906, 3000);
   copy.Assign(source);
   test::RandomGraphic(taker, 3, 3, ifTrueColor, 5);
+  // A true-colour taker has no palette and so no lookup to give up. This one has used its own.
+  TDibGraphic giver, used;
+  giver.Assign(copy);
+  ExpectLookupFollowsPalette(giver);
+  LookUpInBlackWhite(used, giver);
+  used.TakePage(giver);
+  EXPECT_TRUE(test::SameGraphic(used, copy));
+  EXPECT_TRUE(giver.Empty());
+  ExpectLookupFollowsPalette(used);
+  // The giver keeps no lookup of the page it gave away, and its next image leaves that page alone.
+  LookUpInBlackWhite(giver, copy);
+  EXPECT_TRUE(test::SameGraphic(used, copy));
   // The taker's own true-colour image is replaced by the page, and the source is left empty.
   taker.TakePage(source);
   EXPECT_TRUE(test::SameGraphic(taker, copy));
@@ -248,13 +300,18 @@
   EXPECT_EQ(graphic.XDpi(), 300);
   std::vector<uint32_t> colours = greyRamp;
   colours[9] = 0x00FF00;
+  // Among the greys, level 85 is nearest to green. Each import has to bring its own lookup.
+  EXPECT_EQ(graphic.NearestIndex(0x00FF00), 85);
   // A single non-grey entry, index 9, is enough to make the import a 256-colour image.
   graphic.ImportPageHandle(makeBlock(8, 0, colours, 5, 3).Get());
   EXPECT_EQ(graphic.ImageFormat(), ifColor256);
+  EXPECT_EQ(graphic.NearestIndex(0x00FF00), 9);
+  EXPECT_EQ(graphic.NearestIndex(0xFFFFFF), 255);
   // A short palette (biClrUsed 3): the rows follow its three entries.
   graphic.ImportPageHandle(makeBlock(4, 3, {0x000000, 0x808080, 0xFFFFFF}, 5, 3).Get());
   EXPECT_EQ(graphic.ImageFormat(), ifGray16);
   EXPECT_EQ(graphic.Pixel(0, 2), 0x808080u);
+  EXPECT_EQ(graphic.NearestIndex(0xFFFFFF), 2);
   // The palette is white then black. The first byte 0x80 sets only pixel 0 to index 1, black,
   // while pixel 1 keeps index 0, white.
   graphic.ImportPageHandle(makeBlock(1, 0, {0xFFFFFF, 0x000000}, 9, 2).Get());
@@ -307,6 +364,11 @@
   back.Assign(image);
   EXPECT_EQ(back.ImageFormat(), ifColor256); // toolkit images have no 4-bit form
   EXPECT_TRUE(test::SameLook(back, page));
+  // Over a page whose lookup has been used, the image's palette takes over.
+  LookUpInBlackWhite(back, page);
+  back.Assign(image);
+  EXPECT_TRUE(test::SameLook(back, page));
+  ExpectLookupFollowsPalette(back);
 
   for (TImageFormat format : {ifBlackWhite, ifGray256, ifTrueColor}) {
     test::RandomGraphic(page, 13, 9, format, 9);
@@ -393,4 +455,33 @@
             "The TDibGraphic format does not support multiple images");
 }
 
+TEST(Frames, EachFrameLooksColoursUpInItsOwnPalette) {
+  // The stream holds one byte per image: the palette entry that is white, the others being black.
+  class TWhiteEntryGraphic : public TDibGraphic {
+  public:
+    std::unique_ptr<TDibGraphic> CreateEmpty() const override {
+      return std::make_unique<TWhiteEntryGraphic>();
+    }
+    int ImageCount(TStream& stream) override { return static_cast<int>(stream.Size()); }
+    void LoadImage(TStream& stream, int imageNumber) override {
+      uint8_t white = 0;
+      stream.SetPosition(imageNumber - 1);
+      stream.ReadBuffer(&white, 1);
+      std::vector<TColour> palette(16, 0x000000);
+      palette[white] = 0xFFFFFF;
+      NewImage(1, 1, 100, 100, &palette, ifColor16);
+    }
+  };
+  TWhiteEntryGraphic graphic;
+  const uint8_t whites[2] = {3, 12};
+  TMemoryStream stream(whites, 2);
+  graphic.SetMultiImage(true);
+  graphic.LoadFromStream(stream);
+  EXPECT_EQ(graphic.NearestIndex(0xFFFFFF), 3);
+  graphic.SelectFrame(2);
+  EXPECT_EQ(graphic.NearestIndex(0xFFFFFF), 12);
+  graphic.SelectFrame(1);
+  EXPECT_EQ(graphic.NearestIndex(0xFFFFFF), 3);
+}
+
 } // namespace
